BuildAll should itself report a walk that goes wrong. Today it still reads the records of a pass whose count exceeds the limit, possibly past the array. It also stops silently when the last pass is never reported, so a test can miss that fault.

BuildAll checks counts[pass] against limit with EXPECT_LE, which records a failure but lets the function go on. The loop that follows then uses the same count to read stages. A count above the limit is exactly the case in which stages may have no such entries, so a combiner fault turns into undefined behaviour in the test. With limit 8 and a returned count of 20, the present lines log the failure and then read stages[0] to stages[19], although GR_STAGE_MAX_RECORDS is 8 and the array is probably sized close to that. The run could crash or print garbage records instead of the plain message.

The second weakness is at the end of the loop. The condition pass > 2 * ops.size() ends a walk that never sets last to 1, but it returns just as a good walk does. The comment relies on the surplus passes failing a comparison, which holds only for a caller that compares the complete list. GrStageBuildPass sets the count to 0 when it is asked beyond the last pass, so the surplus passes can be empty. A caller that only tallies the layers in the records would then probably see correct totals. With 4 layers and last stuck at 0, the present lines return ten passes without any failure of their own, while the new lines add a failure that names the ten passes.

I want both faults reported where they are detected. An ASSERT_LE would be shorter, but GoogleTest's fatal assertions need a function that returns void, and BuildAll returns the passes. So I use ADD_FAILURE and return the passes collected so far, as the refused-call branch just above already does. Checking for surplus passes in each caller would repeat the same rule and be easy to forget.

The test last == 1 has to come first, so that a walk that does end on the final permitted pass is still accepted. The bound itself stays the same, and so does the check that last is 0 on every pass before the end. A count equal to limit remains valid. No expected table has to change, because a correct walk takes neither of the new failure branches.

@@ -55,15 +55,24 @@
             ADD_FAILURE() << "pass " << pass << " refused";
             return passes;
         }
-        EXPECT_LE(counts[pass], limit);
+        // Records above the limit may lie beyond the end of stages, so such a pass is not read.
+        if (counts[pass] > limit) {
+            ADD_FAILURE() << "pass " << pass << " has " << counts[pass] << " records, the limit is " << limit;
+            return passes;
+        }
         Pass records;
         for (u32 i = 0; i < counts[pass]; ++i)
             records.push_back({stages[i].colorOp, stages[i].alphaOp, stages[i].texFlags, stages[i].texLayer});
         passes.push_back(records);
-        // The second condition ends a walk that never reports its last pass: with 4 layers it
-        // stops after pass 9, and the surplus passes then fail the comparison.
-        if (last == 1 || pass > 2 * ops.size())
-            return passes;
+        if (last == 1)
+            return passes;
+        // Ends a walk that never reports its last pass: with 4 layers it stops after pass 9. The
+        // surplus passes may be empty, and a test that only counts layers would not notice them,
+        // so the failure is raised here.
+        if (pass > 2 * ops.size()) {
+            ADD_FAILURE() << "no last pass reported in " << pass + 1 << " passes";
+            return passes;
+        }
         EXPECT_EQ(last, 0u);
     }
 }
